A range in a calc option can advance only by a fixed step. Roughness targets usually double from one grade to the next, so they have to be typed out one by one. To get a given number of evenly spaced feeds, the user must work out the step by hand, and a rounded step can miss the end.

Let a range's third part also be a factor, as in 0.4:6.4:x2, or a number of values, as in 0.05:0.30:n6. The size limit still applies, factors or counts that make no sense are refused with a clear reason, and START:END:STEP ranges keep their values.

AppendRange handles a range as one fixed idea: start, end, and a step that is added. It reads all three parts with ReadNumber, divides `end - start` by the step to get the count, and builds each value as `start + i × step`. The third part cannot express anything else. For 0.4:6.4:x2, ReadNumber receives "x2" and refuses it with "'x2' is not a valid floating point value".

That is a gap for what these options carry. Roughness targets commonly go 0.4, 0.8, 1.6, 3.2, 6.4, and no single step produces that list. Even spacing with a known number of values is possible today, but only if the user divides first. Four values from 0.1 to 0.3 need a step of 0.2 / 3. If the user types 0.0667, `steps` is about 2.9985, its floor is 2, and the range gives 0.1, 0.1667 and 0.2334. The requested 0.3 is silently missing.

I want the third part to carry an optional mark: `x` for a factor and `n` for a number of values. Both forms are refused today, because neither "x2" nor "n6" is a number, so no range that works now changes its meaning. I prefer letters to symbols such as `*` or `#`, because some shells expand or interpret those. The colon already marks an item as a range, so the list splitting needs no change.

The alternative is a second function beside AppendRange for multiplied ranges. It would duplicate the parts that are easy to get wrong: counting before building, the tolerance at the end, the cap over the whole option, the snapping through AsWritten, and the refusal of neighbours that come back equal. Only two things really differ between the forms, namely how many advances lead from start to end, and what the value is after `i` advances. So I read the range into a small `Progression`, put those two questions into `StepsToEnd` and `ValueAt`, and leave the counting and the loop in AppendRange shared.

A number of values does not need a third branch in those two functions. With `n` values the step is `(end - start) / (n - 1)`, so ReadProgression converts the count into a step and the range continues as an ordinary one. For 0.1:0.3:n4 the step is 0.2 / 3 in full precision, `steps` comes back as 3 within the tolerance, and the values are 0.1, 0.166666666666667, 0.233333333333333 and 0.3. The last one is the typed end, because `endsOnStep` holds.

For a factor, the number of advances solves start × factor^n = end, which is `log(end / start) / log(factor)`. For 0.4:6.4:x2 that is the logarithm of 16 over the logarithm of 2, so 4 up to rounding. The logarithms may land a hair under 4, just as 0.05:0.30:0.05 may land just under 5, and the same `kRangeEndTolerance` absorbs it. The count is 5 and the values are 0.4, 0.8, 1.6, 3.2 and 6.4.

When the factor does not reach the end exactly, the range stops at the last value below it, as a stepped range does. For 0.4:10:x2 the number of advances is about 4.64, so the list ends at 6.4 and 10 is not appended. I considered always adding the end, but 0:1:0.3 stops at 0.9, and the two forms should not disagree on this.

The factor form has two refusals of its own. A factor of 1 or less never moves upwards, and a factor of exactly 1 would make the divisor in `StepsToEnd` zero, so it must be above 1. A start of 0 stays 0 however often it is multiplied, and it would also make `end / start` a division by zero, so it is refused too. Descending ranges stay refused by the existing test that the end is not below the start, for the new forms as well.

The count form needs a whole number of at least 2, because a start and an end are already two values. A fraction such as n2.5 is refused rather than rounded. A count above `kMaxOptionValues` goes to TooMany straight away. If the start equals the end, several values between them would all be the same, so that is refused with its own reason. Without a count, a start equal to the end still gives the single value.

Extreme inputs must not start a long loop, which is why the count is taken before anything is made. A factor barely above 1 gives a very large quotient of logarithms, and the test `!(steps < kMaxOptionValues)` refuses it. If `end / start` is too large for a long double, the quotient is infinite and the same test catches it. The message then speaks of too many values, which is imprecise for such an input, but no power that `ValueAt` takes can then exceed a finite quotient. A factor that passes the count but whose neighbours are equal in 15 significant digits meets the existing refusal in the loop.

Rounding is the other reason to compute each value from the start. `ValueAt` uses `start * pow(factor, i)` instead of multiplying the previous value, for the same reason that the present code avoids a running sum. Snapping through AsWritten then makes 0.4 × 8 the number that "3.2" reads to. The plain step keeps its arithmetic, the same quotient and the same `start + i × step`, so its values do not change.

Blanks matter slightly. TextToFloat accepts leading blanks, so a quoted "0.4:6.4: 2" reads today, and " x2" should read as well. ReadAdvance therefore looks for the mark at the first character that is not a blank. The rest goes through ReadNumber, which means the desktop's decimal separator works in a factor too. One visible consequence is that a refusal of a bad number after the mark quotes only what follows the mark, so a bare "x" reports an empty text, much as an empty step does today.

I leave the message "a range is START:END:STEP, not ..." as it is, because it describes the shape with two colons and that shape does not change. CalcRequest needs nothing new, since a range still ends up as plain values and the calc command receives the same kind of request as before. The usage text that the command prints probably lists the range form, and it still has to be checked whether it should mention the two marks.

Tests should pin the lists for 0.4:6.4:x2, 0.4:10:x2, 0.05:0.30:n6 and 0.1:0.3:n4, with the last value equal to the typed end where it is reached. They should cover a factor of 1, a start of 0 with a factor, n1, n2.5, n10001, and a start equal to the end with a count. One case with "," as decimal separator, such as 0,4:6,4:x2, and one mixed list that exceeds the cap only in total are worth having. A few plain START:END:STEP ranges beside them show that the shared loop still gives the same numbers.

@@ -2,9 +2,11 @@
  * Turns the words after the command into a CalcRequest. ReadCalcArguments first looks for a help
  * word, then matches each argument against boolean flags and value options, checks how they
  * combine, and hands the texts of the row option and --radius to ReadCalcValues. ReadCalcValues
- * splits one option's text into items. Plain numbers go through ReadNumber, and START:END:STEP
- * items go through AppendRange, which counts a range before building it and snaps each value to
- * how it prints. Every refusal goes through Refuse or throws directly, so each problem becomes a
+ * splits one option's text into items. Plain numbers go through ReadNumber, and ranges go through
+ * AppendRange. A range's third part is a step to add (0.05:0.30:0.05), a factor to multiply by
+ * (0.4:6.4:x2) or a number of values (0.05:0.30:n6). ReadProgression reads and checks it, and
+ * AppendRange counts the values before building them and snaps each one to how it prints. Every
+ * refusal goes through Refuse or throws directly, so each problem becomes a
  * CalcArgumentError naming the option or argument.
  */
 #include "app/calc_arguments.h"
@@ -37,7 +39,7 @@
   const bool read = wg::TextToFloat(text, &value, ".") ||
                     (decimalSeparator != "." && wg::TextToFloat(text, &value, decimalSeparator));
   if (!read) Refuse(option, Quoted(text) + " is not a valid floating point value");
-  // Zero passes. Every number of every option is at least 0, because range starts, ends and steps
+  // Zero passes. Every number of every option is at least 0, because the three parts of a range
   // are read here too.
   if (value < 0) Refuse(option, Quoted(text) + " is below 0");
   return value;
@@ -48,8 +50,8 @@
 long double AsWritten(long double value) {
   long double written = value;
   // TextToFloat's result is ignored, and written starts as the value itself. A value computed as
-  // start + i × step that differs from a typed number only beyond the printed digits comes back as
-  // what that printed text reads to.
+  // start + i × step, or as start × factor^i, that differs from a typed number only beyond the
+  // printed digits comes back as what that printed text reads to.
   wg::TextToFloat(wg::FloatToStr(value, "."), &written, ".");
   return written;
 }
@@ -60,8 +62,41 @@
   Refuse(option, "gives more than " + std::to_string(kMaxOptionValues) + " values");
 }
 
-void AppendRange(std::string_view option, std::string_view range, std::string_view decimalSeparator,
-                 std::vector<long double>& values) {
+// The letters that give a range's third part another meaning than a step: 0.4:6.4:x2 doubles from
+// value to value, and 0.05:0.30:n6 gives six evenly spaced values.
+constexpr char kFactorMark = 'x';
+constexpr char kCountMark = 'n';
+
+enum class AdvanceKind { Step, Factor, Count };
+
+// A range's third part, with its mark taken off.
+struct Advance {
+  AdvanceKind kind;
+  long double amount;
+};
+
+Advance ReadAdvance(std::string_view option, std::string_view text, std::string_view decimalSeparator) {
+  AdvanceKind kind = AdvanceKind::Step;
+  // Blanks before the mark are skipped, because TextToFloat allows them before a number too.
+  const std::size_t mark = text.find_first_not_of(" \t");
+  if (mark != std::string_view::npos) {
+    if (text[mark] == kFactorMark) kind = AdvanceKind::Factor;
+    if (text[mark] == kCountMark) kind = AdvanceKind::Count;
+  }
+  if (kind != AdvanceKind::Step) text.remove_prefix(mark + 1);
+  return {kind, ReadNumber(option, text, decimalSeparator)};
+}
+
+// A range as read and checked. A number of values has already become the step that gives it, so only
+// two ways to advance are left: adding and multiplying.
+struct Progression {
+  long double start;
+  long double end;
+  long double amount;  // the factor, above 1, when byFactor; else the step
+  bool byFactor;
+};
+
+Progression ReadProgression(std::string_view option, std::string_view range, std::string_view decimalSeparator) {
   // The caller sends only items holding a colon. The test below refuses fewer or more than two
   // colons, as in "1:2" or "1:2:3:4".
   const std::size_t first = range.find(':');
@@ -71,34 +106,79 @@
   }
   const long double start = ReadNumber(option, range.substr(0, first), decimalSeparator);
   const long double end = ReadNumber(option, range.substr(first + 1, second - first - 1), decimalSeparator);
-  const long double step = ReadNumber(option, range.substr(second + 1), decimalSeparator);
-  // ReadNumber has already refused negatives, so after this test the step is above 0 and the
-  // division below is defined.
-  if (step == 0) Refuse(option, "the range " + Quoted(range) + " needs a step above 0");
-  // A start equal to the end gives the single value end, since steps is 0 and endsOnStep holds.
+  const Advance advance = ReadAdvance(option, range.substr(second + 1), decimalSeparator);
+  switch (advance.kind) {
+    case AdvanceKind::Step:
+      // ReadNumber has already refused negatives, so after this test the step is above 0 and the
+      // division in StepsToEnd is defined.
+      if (advance.amount == 0) Refuse(option, "the range " + Quoted(range) + " needs a step above 0");
+      break;
+    case AdvanceKind::Factor:
+      // StepsToEnd divides by the factor's logarithm and by the start. A start of 0 would also stay
+      // 0 however often it is multiplied.
+      if (!(advance.amount > 1)) Refuse(option, "the range " + Quoted(range) + " needs a factor above 1");
+      if (start == 0) Refuse(option, "the range " + Quoted(range) + " needs a start above 0 to multiply");
+      break;
+    case AdvanceKind::Count:
+      // The start and the end are two values already, so a smaller number cannot be met.
+      if (advance.amount < 2 || std::floor(advance.amount) != advance.amount) {
+        Refuse(option, "the range " + Quoted(range) + " needs a whole number of values, at least 2");
+      }
+      if (advance.amount > kMaxOptionValues) TooMany(option);
+      if (start == end) Refuse(option, "the range " + Quoted(range) + " needs an end above its start");
+      break;
+  }
+  // With a step or a factor, a start equal to the end gives the single value end: StepsToEnd is 0.
   if (end < start) Refuse(option, "the range " + Quoted(range) + " ends below its start");
-  // Counted before anything is made: a step of 1E-300 must not start a loop of 1E300 turns.
-  const long double steps = (end - start) / step;
+  if (advance.kind == AdvanceKind::Factor) return {start, end, advance.amount, true};
+  // Six values have five steps between them.
+  const long double step =
+      advance.kind == AdvanceKind::Count ? (end - start) / (advance.amount - 1) : advance.amount;
+  return {start, end, step, false};
+}
+
+// How many advances lead from the start to the end; not a whole number when they pass over the end.
+long double StepsToEnd(const Progression& progression) {
+  if (!progression.byFactor) return (progression.end - progression.start) / progression.amount;
+  // start × factor^n = end, solved for n. A quotient too large for a long double makes n infinite,
+  // which the caller refuses; so the powers ValueAt takes stay within a finite quotient.
+  return std::log(progression.end / progression.start) / std::log(progression.amount);
+}
+
+// Each value is made from the start rather than from the value before it, so rounding does not
+// accumulate over thousands of advances.
+long double ValueAt(const Progression& progression, std::size_t advances) {
+  const long double times = static_cast<long double>(advances);
+  if (progression.byFactor) return progression.start * std::pow(progression.amount, times);
+  return progression.start + times * progression.amount;
+}
+
+void AppendRange(std::string_view option, std::string_view range, std::string_view decimalSeparator,
+                 std::vector<long double>& values) {
+  const Progression progression = ReadProgression(option, range, decimalSeparator);
+  // Counted before anything is made: a step of 1E-300 must not start a loop of 1E300 turns, nor
+  // may a factor barely above 1.
+  const long double steps = StepsToEnd(progression);
   // Written as a negated less-than, so any quotient that does not compare below the limit is
   // refused, not only a large finite one.
   if (!(steps < kMaxOptionValues)) TooMany(option);
   // For 0.05:0.30:0.05, steps may come out just under 5 in binary. Adding the tolerance before
-  // floor still gives 5, so count is 6.
+  // floor still gives 5, so count is 6. The logarithms of 0.4:6.4:x2 may likewise give just under 4.
   const long double wholeSteps = std::floor(steps + kRangeEndTolerance);
   const std::size_t count = static_cast<std::size_t>(wholeSteps) + 1;
   // The cap covers the whole option, not just this range: a range of 6001 values after 6000
   // earlier ones is refused.
   if (values.size() + count > kMaxOptionValues) TooMany(option);
   // With 0:1:0.3, steps is about 3.33, so endsOnStep is false and the values are 0, 0.3, 0.6 and
-  // 0.9. When it is true, the last value is end itself.
+  // 0.9. With 0.4:10:x2, steps is about 4.64 and the values stop at 6.4. When endsOnStep is true,
+  // the last value is end itself.
   const bool endsOnStep = steps - wholeSteps <= kRangeEndTolerance;
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
-    // Each value is start + i × step rather than a running sum, so rounding does not accumulate
-    // over thousands of steps.
-    const long double value = AsWritten(last && endsOnStep ? end : start + static_cast<long double>(i) * step);
-    // After snapping, neighbours a tiny step apart can come back equal or out of order; such a
-    // range is refused instead of listing repeats. Only values within this range are compared.
+    const long double value = AsWritten(last && endsOnStep ? progression.end : ValueAt(progression, i));
+    // After snapping, neighbours a tiny step or a factor barely above 1 apart can come back equal or
+    // out of order; such a range is refused instead of listing repeats. Only values within this
+    // range are compared.
     if (i > 0 && value <= values.back()) {
       Refuse(option, "the steps of " + Quoted(range) + " are too small to tell apart in 15 significant digits");
     }
@@ -119,7 +199,7 @@
     // splits at ",".
     const std::size_t end = text.find_first_of(listSeparators, begin);
     const std::string_view item = text.substr(begin, end == std::string_view::npos ? text.npos : end - begin);
-    // Any colon makes the item a range, so a stray colon is refused by AppendRange's shape check.
+    // Any colon makes the item a range, so a stray colon is refused by ReadProgression's shape check.
     if (item.find(':') != std::string_view::npos) {
       AppendRange(option, item, decimalSeparator, values);
     } else {
